The wrapping and angle functions in Mathf return slightly wrong values in some cases, and the error depends on direction. DeltaAngle keeps fewer digits for a small negative turn than for the same positive one. LerpAngle at t = 1 can miss a nearby target angle. PingPong loses tiny offsets near zero, and Repeat can return 0 when t is just short of a whole number of cycles. MoveTowardsAngle returns an unwrapped angle instead of the target when the step exactly equals the remaining turn. Results should be accurate in both directions, and an exact step should arrive at the target.

The problem starts in Repeat, because PingPong and DeltaAngle both build on it. Repeat computes t - std::floor(t / length) * length in float. The division rounds, the multiplication rounds and the subtraction can round again. The closing Clamp keeps the result inside the range, but it cannot restore digits that are already lost or correct a cycle count that is off by one.

The cycle count really can be off. With t = 0.7f and length = 0.1f, the float 0.7f is slightly less than seven times the float 0.1f, so the true remainder is about 0.09999998. The float quotient rounds up to 7, the product rounds back to 0.7f, and Repeat returns 0. std::fmod computes the remainder without rounding error, so it gives about 0.09999998 for the same input. The existing comment prefers floor because fmod keeps the sign of t, but one conditional addition of length solves that: -30 with length 360 gives -30 from fmod and then 330.

DeltaAngle suffers in a different way. It wraps target - current into 0..360 and then subtracts 360 when the result is above 180. A small negative turn is therefore moved up next to 360, where adjacent floats are about 0.00003 apart, and then moved back down. From 0 to -0.001 the wrapped value lands on the float nearest 359.999, and the function returns about -0.00100708. From 0 to 0.001 it returns 0.001 unchanged. A turn of -0.00001 disappears completely, because 360 - 0.00001 rounds to 360 and Repeat turns that into 0.

Fixing Repeat alone does not cure this, since the loss comes from moving a negative value up to the top of the range. std::remainder fits better, because it gives the signed value nearest zero directly. I take the difference in double first, which is exact for two float angles of ordinary size, and reduce it there. I put this in a small file-local helper, SignedTurn, because LerpAngle needs the double value as well and the class declaration should stay as it is.

Half a turn needs care, because Mathf.h promises a result in (-180, 180]. std::remainder resolves ties to an even quotient, so a difference of 540 gives -180. SignedTurn maps -180 to 180. DeltaAngle repeats the check after converting to float, because a double just inside -180 can round to -180. A turn from 180 to 0 therefore still reports 180, as the present code does.

LerpAngle adds the already rounded DeltaAngle result to a, so its error ends up in the answer. With a = 100, b = 0.1 and t = 1, the wrapped difference becomes about 260.100006, the turn becomes about -99.899994, and the result is about 0.100006. When the turn stays in double and only the final sum is converted, the same call returns 0.1f. The result is still unwrapped, so 350 to 10 at t = 0.5 gives 360 as before.

PingPong folds with length - std::fabs(r - length), which has the same weakness near zero. With length = 3 and t = 0.0000001, r - length rounds to -3 and the result is 0. The bounce is symmetric around zero, so I can reduce std::fabs(t) with fmod and never shift a negative input upwards. The first half of the cycle then returns r itself, and the second half returns cycle - r. For t = 4 and length = 3 that is 6 - 4 = 2, the same value as today.

MoveTowardsAngle has a boundary error rather than a rounding one. It returns target only when delta lies strictly between -maxDelta and maxDelta. For 350 towards 10 by 20, delta is 20, the test fails, and MoveTowards(350, 370, 20) gives 370. A caller that compares the result with its target would not see the arrival. Testing std::fabs(delta) <= maxDelta returns 10. Once that test fails, the remaining step is simply current + Sign(delta) * maxDelta, which still gives 365 for a step of 15 and still moves away for a negative maxDelta.

That comparison has one side effect. When maxDelta is 0 and the angles already match modulo 360, the function now returns target instead of current. The two describe the same direction, and the present code already returns target there for any positive maxDelta, so I accept this.

In Repeat, adding length to a tiny negative remainder can still round to length itself, so the check that returns 0 stays. I use std::signbit rather than a comparison so that -0 from an exact negative multiple also ends as plain 0. Non-positive lengths still return 0 through the guard. An infinite length with a finite t stops producing NaN, because fmod returns t unchanged. AnimationCurve uses both Repeat and PingPong for its wrap modes, so a looping curve may now be sampled at the end of a span where it was sampled at the start before, which is the correct position.

The existing angle checks allow an error of 1e-4, too loose to notice the -0.001 case. New tests should compare DeltaAngle(0, -0.001f) with EXPECT_FLOAT_EQ and require LerpAngle(100, 0.1f, 1) to equal 0.1f. They should also require MoveTowardsAngle(350, 10, 20) to equal 10, Repeat(0.7f, 0.1f) to lie just under 0.1, and half turns in both directions to give 180.

@@ -1,12 +1,27 @@
 /*
- * Interpolates, wraps and smooths single floats. Repeat is the base of the wrapping code: PingPong
- * folds its result, DeltaAngle turns it into a signed turn, and MoveTowardsAngle and LerpAngle
- * apply that turn to the starting angle. Nothing is stored between calls; SmoothDamp keeps its
+ * Interpolates, wraps and smooths single floats. The wrapping code reduces its input with fmod or
+ * remainder, which do not round, so results stay accurate on both sides of zero and next to a cycle
+ * boundary. Repeat and PingPong reduce by the caller's length. SignedTurn reduces the difference of
+ * two angles to a signed turn; DeltaAngle reports that turn, and MoveTowardsAngle and LerpAngle
+ * apply it to the starting angle. Nothing is stored between calls; SmoothDamp keeps its
  * motion in the caller's velocity, so each smoothed value needs its own.
  */
 #include "engine/math/Mathf.h"
 
 namespace wl {
+
+namespace {
+
+// Shortest signed turn between two angles in degrees, in (-180, 180]. Double holds the difference
+// of two float angles of ordinary size exactly, and remainder goes straight to the value nearest
+// zero, so a small negative turn keeps as many digits as a positive one.
+double SignedTurn(float from, float to) {
+    const double turn = std::remainder(static_cast<double>(to) - static_cast<double>(from), 360.0);
+    // Half a turn can come out with either sign: a difference of 540 gives -180.
+    return turn == -180.0 ? 180.0 : turn;
+}
+
+}  // namespace
 
 float Mathf::InverseLerp(float a, float b, float v) {
     // Equal ends would divide by zero. Reversed ends work: a = 10, b = 0, v = 2.5 gives -7.5 / -10
@@ -22,36 +37,49 @@
 
 float Mathf::Repeat(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
-    // floor, unlike fmod, wraps negatives upwards: t = -30 with length 360 gives -30 + 360 = 330.
-    const float r = t - std::floor(t / length) * length;
+    // fmod is exact, while t / length can round up to the next whole cycle: 0.7 with length 0.1
+    // would give 0 instead of just under 0.1.
+    float r = std::fmod(t, length);
+    // fmod keeps the sign of t, so negatives are wrapped upwards here: t = -30 with length 360
+    // gives -30 + 360 = 330. signbit also catches -0, which ends as plain 0 below.
+    if (std::signbit(r)) r += length;
     // Float rounding can land exactly on length for tiny negative t.
-    return r >= length ? 0.0f : Clamp(r, 0.0f, length);
+    return r >= length ? 0.0f : r;
 }
 
 float Mathf::PingPong(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
-    const float r = Repeat(t, length * 2.0f);
-    // Folds the second half of a double-length cycle back: t = 4, length = 3 gives 3 - |4 - 3| =
-    // 2.
-    return length - std::fabs(r - length);
+    const float cycle = length * 2.0f;
+    // The bounce is symmetric around zero, so the sign of t can be dropped. Shifting a negative t
+    // up by a whole cycle would cost it its low digits.
+    const float r = std::fmod(std::fabs(t), cycle);
+    // Folds the second half of the cycle back: t = 4, length = 3 gives 6 - 4 = 2. The first half
+    // is returned untouched, so tiny values survive.
+    return r > length ? cycle - r : r;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
-    // More than half a turn is shorter the other way: 10 to 350 wraps to 340, then becomes -20.
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // More than half a turn is shorter the other way: 10 to 350 is 340 apart, which becomes -20.
+    const float d = static_cast<float>(SignedTurn(current, target));
+    // A turn just inside -180 can round to -180 as a float, which is outside the promised range.
+    return d <= -180.0f ? 180.0f : d;
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
+    // A step that exactly covers the turn has arrived: 350 towards 10 by 20 gives 10, not 370.
+    if (std::fabs(delta) <= maxDelta) return target;
     // Steps along the unwrapped angle, so the result may leave 0..360: 350 towards 10 by 15 gives
     // 365.
-    return MoveTowards(current, current + delta, maxDelta);
+    return current + Sign(delta) * maxDelta;
 }
 
-float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+float Mathf::LerpAngle(float a, float b, float t) {
+    // The turn stays in double and only the sum is rounded. With ordinary angles less than half a
+    // turn apart, t = 1 then gives b itself: 100 to 0.1 ends on 0.1. Like MoveTowardsAngle, the
+    // result is unwrapped.
+    return static_cast<float>(a + SignedTurn(a, b) * Clamp01(t));
+}
 
 float Mathf::SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
